The conversion tests leave gaps around limits. Nothing checks the text reading that reports failure without raising, nor the function that accepts finite doubles. Several ranges are checked at one end only, such as the highest decimal but not the lowest. Please cover both functions and add cases for the opposite limits of decimal arithmetic, 32-bit longs, and hexadecimal and octal. Also add cases for negative halves, repeated group separators, and decimal rounding at the 28th place. The program must stay as it is, and the existing checks must remain.

The opening comment of the test file sets out what is covered: error descriptions, printing of doubles and singles, lenient reading, decimals, rounding, and hexadecimal and octal. Two functions declared in Conversiones.h are missing from that summary. TextoADobleSiEs reads like TextoADoble but returns an empty optional where TextoADoble fails, and ComprobarDoble returns a finite value or raises. Both have simple contracts, and both deserve direct checks.

The other weakness is one of symmetry. In the decimal arithmetic, maximo times maximo is expected to raise 6, but the lines around the quotient checks say nothing about going below the negative limit. For longs read from decimals, "2147483648" raises 6 and "-2147483648.5" rounds into range, but no neighbouring case steps just past the lower end. An implementation that guards only one side of a range would probably satisfy these cases.

For the non-raising reading, I prefer to reuse the lenient-reading table instead of writing a second list of texts. Each row already states the expected text for both separators, and the loop already derives the EsNumerico answer from whether that text starts with 'e'. The header ties TextoADobleSiEs to TextoADoble in the same way, so the loop can derive a third expectation from the same results. The two readings then cannot drift apart on any row, including rows that somebody adds later.

The comparison needs a printable form for an absent value. A small helper, SiEs, prints the value with DobleATexto or gives "nada" when the optional is empty. It sits next to O because it plays the same role, which is to turn an outcome into text. It does not go through O: if TextoADobleSiEs raises, the exception should escape and fail the test, since not raising is the whole point of that function.

One row shows the effect. For "&O40000000000", TextoADoble has to raise 6, because the octal literal needs more than 32 bits, so both columns hold "error 6". Today the loop would only compare that text and expect EsNumerico to be false. With the new lines it also expects SiEs to give "nada" for both separators. A version of TextoADobleSiEs that swallowed 13 but let 6 through would now fail.

The added rows also make the separator rule symmetric. "1,234,567" is 1234567 when the point is the decimal mark, but it has a second decimal mark when the comma plays that part, so the second column expects "error 13". "1.234.567" mirrors it. "-1,234.5" combines a sign, a group and a fraction, and the comma column rejects it because a group separator may stand only in the whole part.

ComprobarDoble gets its own test. Finite values must come back equal, and I include the highest and lowest doubles and the smallest subnormal, because a check written with a magnitude threshold could wrongly reject one of them. Both infinities must raise 6 and NaN must raise 5. For the failing cases I print through QString::number rather than DobleATexto. DobleATexto raises the same two numbers by itself, so using it would hide a ComprobarDoble that lets everything pass.

The table for DobleATexto gains the values nearest the change of form. 1e14 and 999999999999999 must stay plain, while -1e15 must print as "-1E+15". 100 matters for another reason: dropping trailing zeros must apply to the fraction and not to the whole part, or it would print "1". The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen significant digits reduce it to "0.3". Negative infinity joins the existing checks for positive infinity and NaN.

For decimal parsing, the header promises rounding half to even at the places that fit, at most 28. Short inputs show this best. "5E-29" is half a unit of the last place and goes to 0, "1.5E-28" goes up to two units, and "2.5E-28" goes down to two units. Ordinary half-up rounding would give one unit for the first and three for the last, so these inputs separate the two rules. The largest magnitude is also read with a negative sign and with a fraction of .4 that has no room, and one whole unit more must raise 6.

For the arithmetic I use a table whose rows hold the two operands, a pointer to the operation and the expected text. Writing each case in the style of the existing single lines would repeat the same lambda many times. The operands are read before O is entered, so a failure while reading one of them cannot pass for the expected error of the operation itself. The existing checks stay above the table as they are.

Two rows show what this adds. Taking 1 from "-79228162514264337593543950335" has no expectation near the present quotient checks, and the new row expects "error 6". Multiplying "3E-28" by "0.5" gives 1.5 units of the 28th place, which has to round to "0.0000000000000000000000000002". I also include 2 divided by 3, which must end in 7, and zero divided by zero, which must raise 11 because the header gives 11 for any zero divisor.

For the 32-bit conversions, "1.49999999999999999999" is a useful input. As a decimal it lies below the half and must give 1, but if DecimalALargo went through a double it would become 1.5 and round to 2. The largest decimal must raise 6, which catches a narrowing cast made before the range check. On the double side, -2147483648.75 rounds to -2147483649 and must raise 6, and 1e300 must do the same.

In hexadecimal and octal, the lowest long is where the two's complement pattern begins: "80000000" and "20000000000". I pin the printing and the reading of both, next to the highest long. Zero must print one digit rather than empty text. A separate round-trip test prints a set of longs and reads them back with LiteralHexadecimal and LiteralOctal, so the two directions have to agree on signs as well as on digits.

Outside the new cases, only the opening comment and the includes have to change. The comment should name the non-raising reading and the finite check, and it can no longer say that every case is one string comparison, because some checks compare numbers. The helper uses std::optional, so I include that header directly. I take every new expectation from the declared contracts or from checks of the same kind. I leave out inputs whose result those do not settle, such as the point at which singles switch to exponent form.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric conversions against tables of inputs and expected text. It covers error
  * numbers and their descriptions, doubles and singles printed with a chosen decimal separator,
- * lenient reading of text, the Decimal type's parsing and arithmetic, rounding to integers and to
- * 32-bit longs, and hexadecimal and octal in both directions. The helper O turns a raised Error
- * into "error N", so successful results and failures share the same expected-string columns and
- * every case is one string comparison.
+ * lenient reading of text with and without raising, the check for finite doubles, the Decimal
+ * type's parsing and arithmetic, rounding to integers and to 32-bit longs, and hexadecimal and
+ * octal in both directions. The helper O turns a raised Error into "error N" and the helper SiEs
+ * turns an absent reading into "nada", so successful results and failures share the same
+ * expected-string columns and most cases are one string comparison.
  */
 #include "util/Conversiones.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tamblor {
 namespace {
@@ -30,6 +32,13 @@
   } catch (const Error& e) {
     return QStringLiteral("error %1").arg(e.Numero());
   }
+}
+
+// The reading that does not raise, as text, or "nada" when it gives nothing. An Error is not caught
+// here: raising one is a failure of TextoADobleSiEs.
+QString SiEs(const QString& texto, QChar separador) {
+  const std::optional<double> v = TextoADobleSiEs(texto, separador);
+  return v ? DobleATexto(*v, separador) : QStringLiteral("nada");
 }
 
 TEST(Conversiones, ErroresNuevosTienenSuTexto) {
@@ -91,6 +100,17 @@
       {0.00001, "1E-05", "1E-05"},
       {-1.22464679914735e-16, "-1.22464679914735E-16", "-1,22464679914735E-16"},
       {2.5154386709191669e30, "2.51543867091917E+30", "2,51543867091917E+30"},
+      // Only zeros of the fraction are dropped, never those of the whole part.
+      {100, "100", "100"},
+      {0.1 + 0.2, "0.3", "0,3"},  // 0.30000000000000004
+      {-2.5, "-2.5", "-2,5"},
+      // Both sides of the change to the exponent form, also for negative values.
+      {1e14, "100000000000000", "100000000000000"},
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {-1e15, "-1E+15", "-1E+15"},
+      {0.00012345, "0.00012345", "0,00012345"},
+      {-0.00001, "-1E-05", "-1E-05"},
+      {1e-100, "1E-100", "1E-100"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(DobleATexto(c.v, u'.'), QString::fromLatin1(c.punto)) << c.v;
@@ -98,7 +118,24 @@
   }
   // Infinity and NaN are not printed but raise, with different numbers: 6 and 5.
   EXPECT_EQ(O([] { return DobleATexto(std::numeric_limits<double>::infinity(), u'.'); }), QStringLiteral("error 6"));
+  EXPECT_EQ(O([] { return DobleATexto(-std::numeric_limits<double>::infinity(), u'.'); }), QStringLiteral("error 6"));
   EXPECT_EQ(O([] { return DobleATexto(std::nan(""), u'.'); }), QStringLiteral("error 5"));
+}
+
+// Finite values come back unchanged, including both ends of the range and the smallest subnormal;
+// the infinities raise 6 and NaN raises 5.
+TEST(Conversiones, ComprobarDobleSoloDejaPasarFinitos) {
+  using Limites = std::numeric_limits<double>;
+  const double finitos[] = {0, -2.5, 1e20, Limites::max(), Limites::lowest(), Limites::denorm_min()};
+  for (const double v : finitos) {
+    EXPECT_EQ(ComprobarDoble(v), v) << v;
+  }
+  // Printed with QString::number because DobleATexto would raise the same errors by itself.
+  const auto comprobar = [](double v) { return O([&] { return QString::number(ComprobarDoble(v)); }); };
+  EXPECT_EQ(comprobar(2.5), QStringLiteral("2.5"));
+  EXPECT_EQ(comprobar(Limites::infinity()), QStringLiteral("error 6"));
+  EXPECT_EQ(comprobar(-Limites::infinity()), QStringLiteral("error 6"));
+  EXPECT_EQ(comprobar(std::nan("")), QStringLiteral("error 5"));
 }
 
 // Singles get seven significant digits, so 0.123456789f prints as 0.1234568, and 0.00001234f gives
@@ -145,6 +182,19 @@
       {"12abc", "error 13", "error 13"},
       {",5", "error 13", "0,5"},
       {"1 2", "error 13", "error 13"},
+      // The group separator may repeat in the whole part; the decimal one may not.
+      {"1,234,567", "1234567", "error 13"},
+      {"1.234.567", "error 13", "1234567"},
+      {"-1,234.5", "-1234.5", "error 13"},
+      {"+", "error 13", "error 13"},
+      {"1E-05", "1E-05", "1E-05"},
+      // Literals at the limits of 32 bits, and without a valid digit.
+      {"&H7FFFFFFF", "2147483647", "2147483647"},
+      {"&H80000000", "-2147483648", "-2147483648"},
+      {"&O37777777777", "-1", "-1"},
+      {"&O40000000000", "error 6", "error 6"},
+      {"&O8", "error 13", "error 13"},
+      {"&H", "error 13", "error 13"},
   };
   for (const Caso& c : casos) {
     const QString t = QString::fromLatin1(c.texto);
@@ -156,6 +206,9 @@
     // with 'e', so that first letter tells the two apart.
     EXPECT_EQ(EsNumerico(t, u'.'), !punto.startsWith(u'e')) << c.texto;
     EXPECT_EQ(EsNumerico(t, u','), !coma.startsWith(u'e')) << c.texto;
+    // TextoADobleSiEs gives the same value, and nothing whichever error TextoADoble raises.
+    EXPECT_EQ(SiEs(t, u'.'), punto.startsWith(u'e') ? QStringLiteral("nada") : punto) << c.texto;
+    EXPECT_EQ(SiEs(t, u','), coma.startsWith(u'e') ? QStringLiteral("nada") : coma) << c.texto;
   }
 }
 
@@ -173,9 +226,25 @@
   EXPECT_EQ(dec("1E+29"), QStringLiteral("error 6"));
   EXPECT_EQ(dec("1.79769313486232E+308"), QStringLiteral("error 6"));
   EXPECT_EQ(dec("x"), QStringLiteral("error 13"));
-  // EXPECT_DOUBLE_EQ allows a few units in the last place, so this checks 0.1 comes back as the
-  // nearest double.
-  EXPECT_DOUBLE_EQ(DecimalADoble(TextoADecimal(QStringLiteral("0.1"), u'.')), 0.1);
+  EXPECT_EQ(dec(""), QStringLiteral("error 13"));
+  // Group separators and trailing zeros of the fraction are not kept.
+  EXPECT_EQ(dec("-1,234.50"), QStringLiteral("-1234.5"));
+  EXPECT_EQ(dec("1.234,50", u','), QStringLiteral("1234,5"));
+  // Halves of the 28th place go to the even neighbour: 0.5, 1.5 and 2.5 units give 0, 2 and 2.
+  EXPECT_EQ(dec("5E-29"), QStringLiteral("0"));
+  EXPECT_EQ(dec("1.5E-28"), QStringLiteral("0.0000000000000000000000000002"));
+  EXPECT_EQ(dec("2.5E-28"), QStringLiteral("0.0000000000000000000000000002"));
+  // The largest magnitude reads with either sign and loses a fraction that has no room; one unit
+  // more raises 6.
+  EXPECT_EQ(dec("-79228162514264337593543950335"), QStringLiteral("-79228162514264337593543950335"));
+  EXPECT_EQ(dec("79228162514264337593543950335.4"), QStringLiteral("79228162514264337593543950335"));
+  EXPECT_EQ(dec("79228162514264337593543950336"), QStringLiteral("error 6"));
+  // EXPECT_DOUBLE_EQ allows a few units in the last place, so these check that each value comes
+  // back as the nearest double or one next to it.
+  const auto doble = [](const char* t) { return DecimalADoble(TextoADecimal(QString::fromLatin1(t), u'.')); };
+  EXPECT_DOUBLE_EQ(doble("0.1"), 0.1);
+  EXPECT_DOUBLE_EQ(doble("-2.5"), -2.5);
+  EXPECT_DOUBLE_EQ(doble("79228162514264337593543950335"), 79228162514264337593543950335.0);
 }
 
 // Adding one to maximo raises 6, as does squaring it, while 1 minus maximo stays in range.
@@ -188,6 +257,35 @@
   EXPECT_EQ(O([&] { return MultiplicarDecimal(maximo, maximo).ATexto(); }), QStringLiteral("error 6"));
   EXPECT_EQ(O([&] { return DividirDecimal(uno, Decimal{}).ATexto(); }), QStringLiteral("error 11"));
   EXPECT_EQ(O([&] { return DividirDecimal(uno, Decimal::DesdeEntero(8)).ATexto(); }), QStringLiteral("0.125"));
+
+  // The negative end of the range, exact results, and results rounded at the 28th place.
+  using Operacion = Decimal (*)(const Decimal&, const Decimal&);
+  struct Caso {
+    const char* a;
+    Operacion operacion;
+    const char* b;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"0.1", SumarDecimal, "0.2", "0.3"},
+      {"-79228162514264337593543950335", SumarDecimal, "-1", "error 6"},
+      {"1", RestarDecimal, "1", "0"},
+      {"-79228162514264337593543950335", RestarDecimal, "1", "error 6"},
+      {"-2.5", MultiplicarDecimal, "4", "-10"},
+      {"1E-28", MultiplicarDecimal, "0.5", "0"},
+      {"3E-28", MultiplicarDecimal, "0.5", "0.0000000000000000000000000002"},
+      {"-1", DividirDecimal, "8", "-0.125"},
+      {"1", DividirDecimal, "3", "0.3333333333333333333333333333"},
+      {"2", DividirDecimal, "3", "0.6666666666666666666666666667"},
+      {"79228162514264337593543950335", DividirDecimal, "0.1", "error 6"},
+      {"0", DividirDecimal, "0", "error 11"},
+  };
+  for (const Caso& c : casos) {
+    // Read outside O, so that only the operation can supply the expected error.
+    const Decimal a = TextoADecimal(QString::fromLatin1(c.a), u'.');
+    const Decimal b = TextoADecimal(QString::fromLatin1(c.b), u'.');
+    EXPECT_EQ(O([&] { return c.operacion(a, b).ATexto(); }), QString::fromLatin1(c.esperado)) << c.a << " y " << c.b;
+  }
 }
 
 // RedondearPar rounds halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2), Entero rounds down (-2.5 to
@@ -225,6 +323,19 @@
   EXPECT_EQ(largoDec("2.5000000000000000000000000001"), QStringLiteral("3"));
   EXPECT_EQ(largoDec("-2147483648.5"), QStringLiteral("-2147483648"));
   EXPECT_EQ(largoDec("2147483648"), QStringLiteral("error 6"));
+  // Negative halves also go to the even neighbour, and both ends of the range are closed.
+  EXPECT_EQ(largo(3.5), QStringLiteral("4"));
+  EXPECT_EQ(largo(-1.5), QStringLiteral("-2"));
+  EXPECT_EQ(largo(-2147483648.75), QStringLiteral("error 6"));
+  EXPECT_EQ(largo(1e300), QStringLiteral("error 6"));
+  EXPECT_EQ(largoDec("-0.5"), QStringLiteral("0"));
+  EXPECT_EQ(largoDec("-1.5"), QStringLiteral("-2"));
+  // Below the half as a decimal, though the nearest double is 1.5 and would give 2.
+  EXPECT_EQ(largoDec("1.49999999999999999999"), QStringLiteral("1"));
+  EXPECT_EQ(largoDec("2147483647.4"), QStringLiteral("2147483647"));
+  EXPECT_EQ(largoDec("2147483647.5"), QStringLiteral("error 6"));
+  EXPECT_EQ(largoDec("-2147483648.6"), QStringLiteral("error 6"));
+  EXPECT_EQ(largoDec("79228162514264337593543950335"), QStringLiteral("error 6"));
 }
 
 // Values are rounded first (254.5 to 254, FE), and negatives show as 32-bit two's complement, so
@@ -257,6 +368,36 @@
   EXPECT_EQ(lo("37777777777"), QStringLiteral("-1"));
   EXPECT_EQ(lo("40000000000"), QStringLiteral("error 6"));
   EXPECT_EQ(lo("8"), QStringLiteral("error 13"));
+  // Zero prints one digit, halves are rounded to even first, and the lowest long is the first
+  // pattern with the top bit set.
+  EXPECT_EQ(hex(0), QStringLiteral("0"));
+  EXPECT_EQ(hex(255.5), QStringLiteral("100"));
+  EXPECT_EQ(hex(-2147483648.0), QStringLiteral("80000000"));
+  EXPECT_EQ(hex(2147483647.5), QStringLiteral("error 6"));
+  EXPECT_EQ(hex(-2147483649.0), QStringLiteral("error 6"));
+  EXPECT_EQ(oct(0), QStringLiteral("0"));
+  EXPECT_EQ(oct(7.5), QStringLiteral("10"));
+  EXPECT_EQ(oct(2147483647), QStringLiteral("17777777777"));
+  EXPECT_EQ(oct(-2147483648.0), QStringLiteral("20000000000"));
+  EXPECT_EQ(oct(2147483648.0), QStringLiteral("error 6"));
+  // The same limits read back as literals.
+  EXPECT_EQ(lh("7FFFFFFF"), QStringLiteral("2147483647"));
+  EXPECT_EQ(lh("80000000"), QStringLiteral("-2147483648"));
+  EXPECT_EQ(lo("17777777777"), QStringLiteral("2147483647"));
+  EXPECT_EQ(lo("20000000000"), QStringLiteral("-2147483648"));
+  EXPECT_EQ(lo("0000000000000017"), QStringLiteral("15"));
+  EXPECT_EQ(lo(""), QStringLiteral("error 13"));
+}
+
+// The digits written for a long are read back as the same long, sign included.
+TEST(Conversiones, HexadecimalYOctalIdaYVuelta) {
+  const int32_t valores[] = {
+      0, 1, -1, 8, 255, 65535, -65536, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+  };
+  for (const int32_t v : valores) {
+    EXPECT_EQ(LiteralHexadecimal(Hexadecimal(v)), v);
+    EXPECT_EQ(LiteralOctal(Octal(v)), v);
+  }
 }
 
 }  // namespace
